When a conformance probe hangs, is killed by a signal or exits with an error, the test still compares whatever it printed so far. The real cause is then buried under a difference between the two drivers that may not exist, and a probe that hangs is reported by its path alone, without its error output. A probe that does not end by itself with status 0 should give one failure that says how it ended and shows its errors and its output so far, and the two drivers should not be compared in that case. Tests should pin down these three endings.

The function run starts a probe, waits up to 60 seconds for it, checks the exit status and returns the captured standard output. Both checks are EXPECT macros, so they record a failure and carry on. Whatever happened to the probe, the caller gets a plain string and cannot tell complete output from output that stops halfway. BothDriversShowTheSame then compares that string as if it were the driver's full answer.

Take a PROBE_FAKENECT that prints the first lines of its report and then hangs. Today waitForExit returns false after 60 seconds, and the message for that check contains only the probe's path. The text from p.err() is attached to the exit status check alone. ChildProcess initialises its stored status to 0, so for a child that still runs this second check probably passes and the error text is never shown. After that, EXPECT_EQ(ours, real) prints a difference in which every line after the hang looks like a conformance error. With the new behaviour the same run gives one failure, saying that the probe still runs after 60 s, followed by its errors and its partial output, and no comparison follows.

A probe killed by a signal is the second weak spot. The present code looks only at exitStatus(), which is meaningful for a process that exits normally. What it returns for a signalled child depends on ChildProcess and would have to be checked; if it is the bare exit code bits of the wait status, it is probably 0. In that case two probes that crash at the same point would produce equal partial output and pass. ChildProcess already offers exitedNormally() and termSignal(), so I ask those first and read exitStatus() only once the exit is known to be normal.

I want run to say in its return type that there may be no usable output, so it returns std::optional<std::string>. Turning the checks into ASSERT macros is the obvious alternative, but those need a function returning void. That would mean an output parameter, and the caller would still have to ask whether a fatal failure occurred. Returning an empty string for a failed run is worse, because ASSERT_FALSE(real.empty()) already gives empty output a meaning of its own: a probe that ended well and printed nothing. std::optional needs C++17, which the test support headers already require through std::filesystem.

The order of the questions matters. A timeout is examined first, because neither the signal nor the status means anything while the child runs. The signal comes next and the status last, and exactly one of these descriptions reaches the failure message. Only the branch where none of them applies returns p.out(). The process object is still alive when the message is built, so both captured streams can be read, and its destructor then kills a child that still runs.

In the comparison I keep running both probes before looking at either result. If the real driver's probe and ours both fail, both reasons appear, which is useful when the fault lies in something they share, such as the scenario file. When either result is missing, the test returns without another assertion, since run has already marked it as failed. The check for empty real output and the equality check remain for complete runs.

These endings need tests of their own, because the scenario table is meant to pass and so does not exercise them. A probe is just a program that receives a path, so /bin/sh with a small script can take its place. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure, requires that there is only one, and checks its text. For a script containing "echo partial; exit 3", the present run would return "partial" and a newline after its failed status check. The new one reports "exited with status 3" and returns no value.

The hanging case must not cost a minute, so run takes the limit as a parameter with 60 seconds as its default, and the calls for the two drivers need no argument for it. The test for a hang passes one second. The tests for the signal and for the status keep the long limit, because a short one could expire on a loaded machine and yield the wrong description. The hanging script uses exec so that the sleeping process is the direct child, and killing that child leaves nothing behind.

For the signal, the script kills its own shell with SIGKILL, which cannot be caught and has the number 9 on the usual platforms. Each script prints a line first, so the tests also pin down that partial output is withheld from the caller. The comment at the top should mention the rule too, because it describes what gets compared.

@@ -1,10 +1,14 @@
 // Our simulating driver against the real libfreenect: the same short scenarios through both
 // (the real one over the USB emulator), compared in what a client sees of them: the device
 // list, open results and enabled subdevices, tilt state, LED and tilt results, frames,
-// event-processing errors and libfreenect's failure lines.
+// event-processing errors and libfreenect's failure lines. Only complete runs are compared: a
+// probe that hangs, crashes or exits with an error is reported as just that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -24,11 +28,24 @@
 
 class Conformance : public ::testing::TestWithParam<Case> {};
 
-std::string run(const char* probe, const std::string& scenario) {
+// What the probe printed, if it ended by itself with status 0. Otherwise no value, and one
+// test failure that says how it ended.
+std::optional<std::string> run(const char* probe, const std::string& scenario,
+                               std::chrono::seconds limit = std::chrono::seconds(60)) {
     ChildProcess p({probe, scenario}, {});
-    EXPECT_TRUE(p.waitForExit(std::chrono::seconds(60))) << probe;
-    EXPECT_EQ(p.exitStatus(), 0) << probe << ": " << p.err();
-    return p.out();
+    std::string problem;
+    if (!p.waitForExit(limit))
+        problem = "still runs after " + std::to_string(limit.count()) + " s";
+    else if (!p.exitedNormally())
+        problem = "ended by signal " + std::to_string(p.termSignal());
+    else if (p.exitStatus() != 0)
+        problem = "exited with status " + std::to_string(p.exitStatus());
+    else
+        return p.out();
+    ADD_FAILURE() << probe << " " << problem << "\nits errors:\n"
+                  << p.err() << "\nits output so far:\n"
+                  << p.out();
+    return std::nullopt;
 }
 
 TEST_P(Conformance, BothDriversShowTheSame) {
@@ -40,10 +57,12 @@
     unsetenv("LIBFREENECT_FIRMWARE_PATH");
     unsetenv("USB_KINECT_LOG");
     setenv("LSAN_OPTIONS", "suppressions=" LIBFREENECT_LEAKS, 1); // read by sanitizer builds only
-    const std::string real = run(PROBE_REAL, scenario);
-    const std::string ours = run(PROBE_FAKENECT, scenario);
-    ASSERT_FALSE(real.empty());
-    EXPECT_EQ(ours, real);
+    const std::optional<std::string> real = run(PROBE_REAL, scenario);
+    const std::optional<std::string> ours = run(PROBE_FAKENECT, scenario);
+    if (!real || !ours)
+        return; // run() has reported the failure
+    ASSERT_FALSE(real->empty());
+    EXPECT_EQ(*ours, *real);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +92,26 @@
         Case{"NoSensor", ""}),
     CaseName());
 
+// Runs a shell script in place of a probe: run() must report that problem and give no output.
+void expectProblem(const std::string& script, const std::string& problem,
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const TempDir dir;
+    const std::string path = dir.write("probe.sh", script + "\n");
+    std::optional<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = run("/bin/sh", path, limit), problem);
+    EXPECT_FALSE(out.has_value());
+}
+
+TEST(ProbeRun, ReportsAHang) {
+    expectProblem("echo partial; exec sleep 60", "still runs after 1 s", std::chrono::seconds(1));
+}
+
+TEST(ProbeRun, ReportsASignal) {
+    expectProblem("echo partial; kill -KILL $$", "ended by signal 9");
+}
+
+TEST(ProbeRun, ReportsAnErrorStatus) {
+    expectProblem("echo partial; exit 3", "exited with status 3");
+}
+
 } // namespace
